The time counter tests all start at eight in the morning, and none of them runs until midnight. Receipts are times of day, so they fall back to zero at midnight, and a scale in use overnight meets that moment. A mistake there could show up as lost records, a false restart or a clock that is a day off, and no test would notice. Please cover midnight for counter run-overs, silences, restarts, records read late and long records at the line's pace. Losses, restarts and the clock should come out as they do by day.

Four places in these tests set the start to `8 * 3600 * 1000`, which is eight in the morning in milliseconds. Receipts are then formed by adding a run's elapsed time to that value. The longest run belongs to the range of 2^24 counts at 1 ms, and it ends about 4.7 hours after its first record, so it is over before one in the afternoon. The other runs are far shorter. No receipt ever gets smaller than the one before it.

That matters because the second argument of `satz()` is a time of day, and `letzterEmpfangMs()` promises the receipt with the midnights added. At midnight the raw receipt drops by 86,400,000 ms while the device's counter simply goes on. Everything derived from the distance between receipts depends on that drop being undone: whether a step back is a run-over, how many records a silence cost, and where the clock's bound stands.

I want midnight to pass through scenarios that already have firm expectations, rather than write one isolated test of a single record. `ZeitzaehlerBereichTest` is the best carrier. It combines run-overs read on time with a silence across a later run-over, so a wrong receipt distance would probably show as a loss or a restart. Its case therefore gains the time of day of the first record, with the morning as default, and the existing cases keep their values.

The wrap belongs in one small function. `uhrzeit()` takes a running time and returns it modulo `tagMs`. Tests keep their own receipts unwrapped and wrap only the value they hand to `satz()`. The unwrapped value is then exactly what `letzterEmpfangMs()` should answer, and it needs no second calculation.

Take the range 65,536 at 1 ms. The counter starts at 62,536, so the record sent at 3,000 ms carries count 0, and the tick reads it at 3,100 ms. Today that receipt is 28,803,100 and the one before it is 28,803,000. With the start at `tagMs - 3'100`, the earlier receipt is 86,399,900 and the run-over record arrives with receipt 0. Counter and time of day both fall back on the same record, and the test still wants no loss, no restart and, when the records before the silence end, a last receipt of 86,534,000.

The other three night cases move midnight relative to the silence. For the range 100,000 at 0.1 ms, 20,050 ms lies between two readings, so no receipt is exactly 0. For 60,000 at 1 ms the silence runs from 182,000 to 184,000 ms, and midnight at 183,000 falls inside it. For 100,000 at 1 ms the silence ends at 204,000 ms, and the first record after it is read at 204,100, which is midnight itself.

The present checks in that fixture look at `ms()` only before the silence and never ask for the last receipt or the bound. A clock that loses a day in its receipts could get past them. A shared check, `uhrPruefen()`, runs both before and after the silence. It demands the exact last receipt, the clock within 120 ms of the device, and `empfangMs()` no later than the receipt and at most two ticks behind it. The day cases gain from this as well.

Those tolerances follow from the reading pattern. The first record is read 100 ms after it was sent, so the clock stands 100 ms ahead of the sending time. The last record of a full tick is read 20 ms after it was sent, which pulls the bound 80 ms below the clock. If a run stops in the middle of a tick, the bound lies up to 80 ms before the receipt. Two ticks leave room for that and for the 40 ms already granted to the clock.

The long-record test can take midnight cheaply, since it feeds records through a single lambda. It currently loops over two values of `linie`; I pair each with a start, once in the morning and once 10,000 ms before midnight. The 165 short records end at 3,300 ms, so midnight falls among those spaced 60 or 80 ms. With the line's pace given there must still be no loss, and without it there must still be one, as by day.

Run-overs and long records do not cover everything a night can bring. A silence without a run-over, a restart and a pile of records read late each use the receipts differently. For these I add a scenario with a stretch from 20,000 to 21,200 ms. Midnight falls on the reading just before it at 20,000, inside it at 20,600, or on the first reading after it at 21,300. A run with ordinary records throughout is the control, with midnight on a reading and between two.

The strongest statement here is a comparison: the same records, sent once by day and once across midnight, must give the same result. Times are compared relative to the start, losses and restarts exactly, and the two clock values to a millisecond because they pass through floating point. Comparison alone would accept two runs that are wrong in the same way, so the night run also has absolute expectations: around 60 records lost for a silence or a restart, and none otherwise.

The restart is the example where a missed midnight would probably hurt most. Its last record before the stretch has count 34,980 and is read at 20,000 ms; the next has count 0 and is read at 21,300. By day the receipts are 1,300 ms apart, which is how the lost records are estimated, hence the wider margin of 6. With midnight at 20,600 the raw receipts are 86,399,400 and 700, a difference of -86,398,700 unless the day is added. The test pins one restart and about 60 losses for it.

The tests for the bounded clock and for steps back keep their morning start and only take it from the shared name `morgens`. They probably also depend on what `puenktlich()` makes of its own receipt, and how that call treats midnight still has to be checked. I do not want to write down an expectation for it that rests on a guess, so the new cases reach the clock through `satz()` alone.

The cost is small. The night cases of the range test avoid the range of 2^24, whose single run already feeds over 800,000 records, and the new stretch sends at most 1,210 records per run. A failing case should also say where midnight lay, so the printed parameters name it for the night cases, and the trace of the long-record test shows the start next to the line's spacing.

@@ -1,19 +1,30 @@
 // The electronics' time counter runs over at its own range, a power of two or not: a record that
 // comes on time after a step back is the next record, never a gap; only a gap in the receipts
-// holds lost records.
+// holds lost records. The receipts are times of day and begin again at 0 at midnight: neither the
+// clock nor the count of lost records may notice.
 #include "acquisition/zeitzaehler.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qint64 tagMs = 24 * 3600 * 1000;
+constexpr qint64 morgens = 8 * 3600 * 1000; // a start from which no run here reaches midnight
+
+// The time of day, as a receipt is given, of a time that runs on over midnight.
+qint64 uhrzeit(qint64 ms) {
+    return ms % tagMs;
+}
 
 struct Zaehlerfall {
     qint64 bereich;
     double einheitMs;
+    qint64 beginn = morgens; // the time of day at which the first record is sent
 };
 
 void PrintTo(const Zaehlerfall& f, std::ostream* aus) {
     *aus << "range " << f.bereich << ", " << f.einheitMs << " ms a count";
+    if (f.beginn != morgens) *aus << ", midnight after " << tagMs - f.beginn << " ms";
 }
 
 class ZeitzaehlerBereichTest : public testing::TestWithParam<Zaehlerfall> {
@@ -27,14 +38,26 @@
         int verloren = 0;
         for (qint64 t = msVon; t < msBis; t += satzMs) {
             const qint64 zaehlung = qint64(std::llround((t + versatzMs) / GetParam().einheitMs));
-            const qint64 empfangen = beginn + (t / taktMs + 1) * taktMs;
-            verloren += zeit.satz(qint32(zaehlung % GetParam().bereich), empfangen);
+            gesendet = t;
+            empfangen = beginn + (t / taktMs + 1) * taktMs;
+            verloren += zeit.satz(qint32(zaehlung % GetParam().bereich), uhrzeit(empfangen));
         }
         return verloren;
     }
 
+    // The clock stands with the device's and its bound just before the last receipt, a midnight
+    // passed or not. The clock started at the first receipt, a tick after its record was sent.
+    void uhrPruefen() const {
+        EXPECT_EQ(zeit.letzterEmpfangMs(), empfangen);
+        EXPECT_NEAR(double(zeit.ms() - beginn), double(gesendet + taktMs), taktMs + satzMs);
+        EXPECT_LE(zeit.empfangMs(), empfangen);
+        EXPECT_GE(zeit.empfangMs(), empfangen - 2 * taktMs);
+    }
+
     Zeitzaehler zeit;
-    const qint64 beginn = 8 * 3600 * 1000;
+    qint64 gesendet = 0;  // the last record's time, from the first record on
+    qint64 empfangen = 0; // its receipt, running on over midnight
+    const qint64 beginn = GetParam().beginn;
     // The counter's ms at the first record: 3 s before it runs over.
     const qint64 versatzMs = qint64(GetParam().bereich * GetParam().einheitMs) - 3000;
 };
@@ -50,11 +73,14 @@
     EXPECT_GE(zeit.ueberlaeufe(), 1);
     EXPECT_EQ(zeit.neustarts(), 0);
     EXPECT_NEAR(double(zeit.ms() - beginn), double(bis - satzMs + taktMs), 2 * satzMs);
-
-    // A silence of 2 s across the next run-over: its 100 records are lost, no more.
+    uhrPruefen();
+
+    // A silence of 2 s across the next run-over: its 100 records are lost, no more, and the
+    // clock goes on with the device's.
     const qint64 naechster = ((bis + versatzMs) / bereichMs + 1) * bereichMs - versatzMs;
     senden(bis, naechster - 1000);
     EXPECT_NEAR(senden(naechster + 1000, naechster + 3000), 100, 2);
+    uhrPruefen();
     EXPECT_EQ(zeit.neustarts(), 0);
 }
 
@@ -63,6 +89,14 @@
                                          Zaehlerfall{qint64(1) << 24, 1}, Zaehlerfall{60'000, 1},
                                          Zaehlerfall{100'000, 0.1}, Zaehlerfall{100'000, 1},
                                          Zaehlerfall{1'000'000, 1}, Zaehlerfall{1'000'000, 0.1}));
+
+// Midnight on the reading of the record that runs over, between two readings, within the silence,
+// and on the first reading after it.
+INSTANTIATE_TEST_SUITE_P(UeberMitternacht, ZeitzaehlerBereichTest,
+                         testing::Values(Zaehlerfall{65'536, 1, tagMs - 3'100},
+                                         Zaehlerfall{100'000, 0.1, tagMs - 20'050},
+                                         Zaehlerfall{60'000, 1, tagMs - 183'000},
+                                         Zaehlerfall{100'000, 1, tagMs - 204'100}));
 
 // The records' clock runs ahead of the records when their counter jumps or its unit is learned
 // from records that came late: the clock bound by the receipts does not, and a jump the receipts
@@ -94,7 +128,7 @@
 
 TEST_P(ZeitzaehlerVorlaufTest, GebundeneUhrLaeuftNichtVor) {
     const Zaehlerfehler fehler = GetParam().fehler;
-    constexpr qint64 beginn = 8 * 3600 * 1000;
+    constexpr qint64 beginn = morgens;
     constexpr qint64 satzMs = 20;
     constexpr qint64 bisMs = 20'000;
     const auto zaehler = [&](qint64 t) {
@@ -158,15 +192,23 @@
 // it measures. That step is the line's, no loss; a record lost on top of it still is one.
 TEST(ZeitzaehlerLinieTest, LangeSaetzeImTaktDerLeitungSindKeinVerlust) {
     constexpr double linienabstandMs = 368 * 1000.0 / 5760; // 57,600 baud
-    for (const double linie : {linienabstandMs, 0.0}) {
-        SCOPED_TRACE(linie);
+    // By day, and with midnight among the records that come at the line's pace.
+    const std::pair<double, qint64> laeufe[] = {{linienabstandMs, morgens},
+                                                {0.0, morgens},
+                                                {linienabstandMs, tagMs - 10'000},
+                                                {0.0, tagMs - 10'000}};
+    for (const auto& lauf : laeufe) {
+        const double linie = lauf.first;
+        const qint64 beginn = lauf.second;
+        SCOPED_TRACE(testing::Message() << "line " << linie << " ms, begun at " << beginn);
         Zeitzaehler zeit;
-        const qint64 beginn = 8 * 3600 * 1000;
         qint64 t = 0;
+        qint64 empfangen = 0;
         const auto satz = [&](qint64 schritt) {
             t += schritt;
             // Read at the tick after it reached the port, up to a second late.
-            return zeit.satz(qint32(t), beginn + (t + std::min<qint64>(t / 20, 1000)) / 100 * 100);
+            empfangen = beginn + (t + std::min<qint64>(t / 20, 1000)) / 100 * 100;
+            return zeit.satz(qint32(t), uhrzeit(empfangen));
         };
         int verloren = 0;
         for (int i = 0; i < 150; ++i)
@@ -178,6 +220,7 @@
         for (int i = 0; i < 300; ++i)
             verloren += satz(i % 5 == 0 ? 80 : 60);
         EXPECT_EQ(verloren > 0, linie == 0);
+        EXPECT_EQ(zeit.letzterEmpfangMs(), empfangen);
         if (linie == 0) continue;
         EXPECT_GE(satz(200), 1);
     }
@@ -210,7 +253,7 @@
 
 TEST_P(ZeitzaehlerRueckschrittTest, VerlustUndUhrWieBeimGeraet) {
     const Rueckschrittfall& f = GetParam();
-    constexpr qint64 beginn = 8 * 3600 * 1000;
+    constexpr qint64 beginn = morgens;
     constexpr qint64 satzMs = 20;
     const qint64 bereichMs = qint64(double(f.bereich) * f.einheitMs);
     // A silence is centred on the counter's first run-over from 0, or its second where the range
@@ -259,3 +302,99 @@
                                          Rueckschrittfall{65'536, 1, true, true, 30'000},
                                          Rueckschrittfall{65'536, 1, true, false, 53'000},
                                          Rueckschrittfall{60'000, 1, true, false, 20'000}));
+
+// Midnight within a stretch of 1.2 s, on the last reading before it or on the first one after it:
+// the records lost, the restarts and the clock are those of the same records by day.
+namespace {
+
+enum class Strecke {
+    puenktlich, // records as before and after it
+    stille,     // no records
+    neustart,   // no records, then the counter begins again at 0
+    verspaetet  // its records are read after it, all at once
+};
+
+constexpr qint64 streckeAb = 20'000;
+constexpr qint64 streckeBis = 21'200;
+constexpr qint64 bisMs = 24'200;
+
+struct Mitternachtfall {
+    Strecke strecke;
+    qint64 mitternachtMs; // from the first record on
+};
+
+void PrintTo(const Mitternachtfall& f, std::ostream* aus) {
+    *aus << "stretch " << int(f.strecke) << ", midnight after " << f.mitternachtMs << " ms";
+}
+
+// What a run leaves behind; the times count from its beginning.
+struct Laufergebnis {
+    int verloren = 0;
+    int neustarts = 0;
+    qint64 ms = 0;
+    qint64 empfangMs = 0;
+    qint64 letzterEmpfangMs = 0;
+};
+
+// Records every 20 ms, read at the tick after them, the first one sent at the time of day beginn.
+Laufergebnis fahren(Strecke strecke, qint64 beginn) {
+    constexpr qint64 satzMs = 20;
+    constexpr qint64 taktMs = 100;
+    const bool leer = strecke == Strecke::stille || strecke == Strecke::neustart;
+    Zeitzaehler zeit;
+    Laufergebnis ergebnis;
+    for (qint64 t = 0; t < bisMs; t += satzMs) {
+        const bool inStrecke = t >= streckeAb && t < streckeBis;
+        if (inStrecke && leer) continue;
+        const bool neu = strecke == Strecke::neustart && t >= streckeBis;
+        const qint64 zaehler = neu ? t - streckeBis : 15'000 + t;
+        const qint64 gelesen = inStrecke && strecke == Strecke::verspaetet
+                                   ? streckeBis + taktMs
+                                   : (t / taktMs + 1) * taktMs;
+        ergebnis.verloren += zeit.satz(qint32(zaehler), uhrzeit(beginn + gelesen));
+        EXPECT_LE(zeit.empfangMs(), beginn + gelesen) << "at " << t << " ms";
+    }
+    ergebnis.neustarts = zeit.neustarts();
+    ergebnis.ms = zeit.ms() - beginn;
+    ergebnis.empfangMs = zeit.empfangMs() - beginn;
+    ergebnis.letzterEmpfangMs = zeit.letzterEmpfangMs() - beginn;
+    return ergebnis;
+}
+
+class ZeitzaehlerMitternachtTest : public testing::TestWithParam<Mitternachtfall> {};
+
+} // namespace
+
+TEST_P(ZeitzaehlerMitternachtTest, TageswechselAendertNichts) {
+    const Strecke strecke = GetParam().strecke;
+    const Laufergebnis amTag = fahren(strecke, morgens);
+    const Laufergebnis nachts = fahren(strecke, tagMs - GetParam().mitternachtMs);
+
+    // A restart's records are counted by the receipts: to a tick's five.
+    const bool neustart = strecke == Strecke::neustart;
+    const bool leer = neustart || strecke == Strecke::stille;
+    EXPECT_NEAR(nachts.verloren, leer ? 60 : 0, neustart ? 6 : leer ? 3 : 0);
+    EXPECT_EQ(nachts.neustarts, neustart ? 1 : 0);
+    EXPECT_EQ(nachts.letzterEmpfangMs, bisMs);
+    // The last record was sent 20 ms before the end, and the clock started 100 ms late.
+    EXPECT_NEAR(double(nachts.ms), double(bisMs + 80), 120);
+
+    EXPECT_EQ(nachts.verloren, amTag.verloren);
+    EXPECT_EQ(nachts.neustarts, amTag.neustarts);
+    EXPECT_EQ(nachts.letzterEmpfangMs, amTag.letzterEmpfangMs);
+    EXPECT_NEAR(double(nachts.ms), double(amTag.ms), 1);
+    EXPECT_NEAR(double(nachts.empfangMs), double(amTag.empfangMs), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZeitzaehlerMitternachtTest,
+                         testing::Values(Mitternachtfall{Strecke::puenktlich, 20'600},
+                                         Mitternachtfall{Strecke::puenktlich, 20'650},
+                                         Mitternachtfall{Strecke::stille, 20'000},
+                                         Mitternachtfall{Strecke::stille, 20'600},
+                                         Mitternachtfall{Strecke::stille, 21'300},
+                                         Mitternachtfall{Strecke::neustart, 20'000},
+                                         Mitternachtfall{Strecke::neustart, 20'600},
+                                         Mitternachtfall{Strecke::neustart, 21'300},
+                                         Mitternachtfall{Strecke::verspaetet, 20'000},
+                                         Mitternachtfall{Strecke::verspaetet, 20'600},
+                                         Mitternachtfall{Strecke::verspaetet, 21'300}));
